When a receipt test fails, `ExpectReceipt` says too little about what is on the page. A missing title, row, reception notice or footer line is reported without saying what stands there instead. A wrong word in the body is reported as two long word lists that gtest cuts off, so the difference may not appear at all.

The failure text should show which line is nearest to the wanted position, where the words of a faulty row or footer line sit, and which body word differs and where it is printed. Which receipts pass or fail must not change.

`ExpectReceipt` is only as useful as the text it prints when a receipt is wrong. Every check here reads words that poppler pulled out of a finished file, so whoever sees a failure has neither the page nor the extracted words in front of them. Today they would have to open the PDF, measure it and compare it with the expected numbers by hand. All of that information is already in memory when the check fails.

The body check is the weakest case. It collects the text of each word into `found` and ends with `EXPECT_EQ(found, expected)` on two vectors of strings. gtest prints at most the first 32 elements of a container, followed by an ellipsis, and it does not diff vectors. The failure therefore shows the start of both lists and leaves the reader to find the difference, if it is among the printed words at all.

An example shows how bad this gets. Suppose the paragraph has 32 words and the message is "Guarde este recibo até o fim", and the page prints "ate" without its accent. The difference is at the 36th word overall. The present check prints the same 32 paragraph words twice, each list followed by an ellipsis, and says they are not equal. Nothing in that output points to the message, let alone to the word.

The checks that look a line up by its baseline have a milder form of the same problem. When `lineAt` returns null, the title check says "no title on page 1", the row check gives the baseline it wanted, and the notice check says only "no reception notice". None of them says whether the text is absent or merely a little too low, and that is the first thing one needs to know about a layout.

The title shows the difference clearly. `ReceiptExpectation` puts its baseline at 6.7 cm by default, and the tolerance is 1 mm. If the title is drawn at 6.9 cm, the present message is "no title on page 1", which reads as if it were not printed. I want the message to say that there is no line at 6.70 cm of page 1 and that the nearest is 0.20 cm lower, followed by the text of that line and then every line of the page with its baseline and its two ends.

The row and footer comparisons have their own gap. They split one line into cells by each word's left edge and compare the joined text of a cell with what was expected. When a word falls into the wrong cell, the output shows two differing strings but not the edge that decided the split. Printing the line's words with their left edges answers that directly, and for the rows I also give the position where the value column starts.

I considered printing the whole page in every message and leaving it there. For the title, a row or the notice that is reasonable, because a missing line ends that check at once and the page is printed once. The footer is different: a missing line is not fatal, and each of the three cells in a row can fail separately, so a badly broken footer would repeat the page up to twelve times. For that reason the sentence about the nearest line is separate from the page's text, and the footer uses only the sentence.

For the body, I also considered joining both sides into one string each and comparing those. gtest would then print everything, but in two very long lines that still have to be read side by side, and the position on the page would be lost. Finding the first differing word is simple and gives a much better answer. To say where that word is printed, `found` has to keep whole `PdfWord` values instead of only their text, since the page, the baseline and the left edge are all members of that struct.

With that, the accent example reports that word 4 of the message differs, with its page, its baseline and its distance from the left. Below that come two short excerpts: the expected one is "... 2026/000123. Guarde este recibo [até] o fim" if the paragraph ends in that protocol number, and the found one has "[ate]" in the same place. Four words on either side are enough to recognise the spot, and an ellipsis marks text that has been left out.

The two lists need not have the same length, so the comparison must cope with either one running out. If the page holds more than was expected, the first extra word is the one marked, and the expected excerpt ends in "(end)". If the page holds less, the message names the first expected word that has no counterpart and says after how many words the body ends. If both lists end together without a difference, the check succeeds, which is exactly the condition under which the two vectors are equal today.

The message for a page that stops its body too soon needs a small correction as well. It gives the baseline of the last line read on that page, but `last` starts at 0, so a page without any body line is described as ending after a line at 0 cm. In that case the message should simply say that the page has no body line. In both cases `next` still holds the baseline at which the lookup failed, so the nearest line can be named here too. I also add a trace with the page number around the body loop, because the messages about a line's edges carry only its text.

None of this may alter a verdict. The conditions passed to the `ASSERT` and `EXPECT` macros stay as they are, apart from the final body comparison, which tests the same equality in another form. gtest evaluates what is streamed into an assertion only when it fails, so a correct receipt does not pay for building any page text. The callers in the client and frontend tests pass words and an expectation and get nothing back, so they need no change.

One language detail matters for the body comparison. It returns an `AssertionResult`, and this code lives in `client::testing`, where a plain `testing::` would resolve to our own namespace. The type and its two factory functions therefore need the leading `::`. Positions are formatted with `QString::number` to two decimals, a tenth of the tolerance, which is fine enough to judge a miss and needs no further header.

The existing receipt tests already cover the passing side. For the failing side, a test could build a small vector of `PdfWord` by hand and catch the failure with gtest's own support for expected failures. It should pin down a title 2 mm too low, a wrong word beyond the 32nd, a body one word short and a body one word long. It should look for the word's number and position in the text, not for the full wording, so that the messages can still be polished later.

@@ -116,10 +116,101 @@
     return line.text();
 }
 
+// A length as the failure messages write it: two decimals, a tenth of Tolerance.
+std::string cm(double length)
+{
+    return QString::number(length, 'f', 2).toStdString() + " cm";
+}
+
+// The words of a line, each followed by its left edge, which decides the cell it is counted in.
+std::string placed(const Line& line)
+{
+    std::string text;
+    for (const PdfWord& w : line.words)
+        text += (text.empty() ? "" : " ") + w.text + " (" + cm(w.xMin) + ")";
+    return text;
+}
+
+// Every line of a page, top to bottom, with its baseline and its two ends.
+std::string pageText(const std::vector<Line>& lines, int page)
+{
+    std::string text = "lines of page " + std::to_string(page) + ":";
+    for (const Line& line : lines)
+        if (line.page == page)
+            text += "\n  " + cm(line.baseline) + ", from " + cm(line.words.front().xMin) + " to "
+                + cm(line.words.back().xMax) + ": " + line.text();
+    return text;
+}
+
+// What to say when lineAt finds nothing: the baseline wanted, and the nearest line of the page with
+// its distance, which tells a text that moved from one that is absent.
+std::string noLineAt(const std::vector<Line>& lines, int page, double baseline)
+{
+    const Line* nearest = nullptr;
+    for (const Line& line : lines)
+        if (line.page == page
+            && (!nearest || std::abs(line.baseline - baseline) < std::abs(nearest->baseline - baseline)))
+            nearest = &line;
+    const std::string message = "no line at " + cm(baseline) + " of page " + std::to_string(page);
+    if (!nearest)
+        return message + ", which holds no text";
+    return message + "; the nearest is " + cm(std::abs(nearest->baseline - baseline))
+        + (nearest->baseline < baseline ? " higher: " : " lower: ") + nearest->text();
+}
+
+// The word at that index in brackets, with up to four words on either side; "(end)" stands for a
+// word past the last one.
+std::string excerpt(const std::vector<std::string>& words, std::size_t at)
+{
+    constexpr std::size_t Around = 4;
+    const std::size_t first = at > Around ? at - Around : 0;
+    const std::size_t end = std::min(words.size(), at + Around + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < end; ++i)
+        text += (text.empty() ? "" : " ") + (i == at ? "[" + words[i] + "]" : words[i]);
+    if (at >= words.size())
+        text += text.empty() ? "(end)" : " (end)";
+    else if (end < words.size())
+        text += " ...";
+    return text;
+}
+
+// Whether the body's words are the expected ones, in order. gtest prints only the first 32 elements
+// of a vector, so the first difference is looked up here and reported with its place on the page.
+::testing::AssertionResult sameWords(const std::vector<PdfWord>& found, const std::vector<std::string>& expected,
+                                     std::size_t paragraphWords)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at].text == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == expected.size())
+        failure << "the body goes on after the " << expected.size() << " words expected";
+    else if (at < paragraphWords)
+        failure << "word " << at + 1 << " of the paragraph differs";
+    else
+        failure << "word " << at - paragraphWords + 1 << " of the message differs";
+    if (at < found.size())
+        failure << ", on page " << found[at].page << " at " << cm(found[at].baseline()) << ", "
+                << cm(found[at].xMin) << " from the left";
+    else
+        failure << ": the body ends after " << found.size() << " words";
+
+    std::vector<std::string> texts;
+    for (const PdfWord& w : found)
+        texts.push_back(w.text);
+    failure << "\n  expected: " << excerpt(expected, at) << "\n  found:    " << excerpt(texts, at);
+    return failure;
+}
+
 void expectTitle(std::vector<Line>& lines, int page, const ReceiptExpectation& e)
 {
     const Line* title = lineAt(lines, page, e.titleBaseline);
-    ASSERT_NE(title, nullptr) << "no title on page " << page;
+    ASSERT_NE(title, nullptr) << "no title: " << noLineAt(lines, page, e.titleBaseline) << '\n'
+                              << pageText(lines, page);
     EXPECT_EQ(title->text(), Title);
     // The title's middle is taken from the leftmost xMin and the rightmost xMax; with the defaults
     // it must lie at 2.5 + 17 / 2 = 11.0 cm.
@@ -142,12 +233,12 @@
     for (const auto& [label, value] : rows) {
         SCOPED_TRACE(label);
         const Line* row = lineAt(lines, 1, baseline);
-        ASSERT_NE(row, nullptr) << "no row at " << baseline << " cm";
+        ASSERT_NE(row, nullptr) << "no row: " << noLineAt(lines, 1, baseline) << '\n' << pageText(lines, 1);
         std::vector<PdfWord> left, right;
         for (const PdfWord& w : row->words)
             (w.xMin < valueX - Tolerance ? left : right).push_back(w);
-        EXPECT_EQ(joined(left), label);
-        EXPECT_EQ(joined(right), value);
+        EXPECT_EQ(joined(left), label) << "values start at " << cm(valueX) << " in the row " << placed(*row);
+        EXPECT_EQ(joined(right), value) << "values start at " << cm(valueX) << " in the row " << placed(*row);
         if (!left.empty()) {
             EXPECT_NEAR(left.front().xMin, e.left + CellMargin, Tolerance);
         }
@@ -168,7 +259,8 @@
 {
     SCOPED_TRACE("footer of page " + std::to_string(page));
     const Line* notice = lineAt(lines, page, noticeBaseline(e));
-    ASSERT_NE(notice, nullptr) << "no reception notice";
+    ASSERT_NE(notice, nullptr) << "no reception notice: " << noLineAt(lines, page, noticeBaseline(e)) << '\n'
+                               << pageText(lines, page);
     EXPECT_EQ(notice->text(), e.notice);
     EXPECT_NEAR(notice->words.back().xMax, e.left + e.width - CellMargin, Tolerance) << "notice not right-aligned";
 
@@ -191,7 +283,10 @@
                 for (const PdfWord& w : line->words)
                     if (w.xMin >= columns[column] - Tolerance && w.xMin < columns[column + 1] - Tolerance)
                         cell.push_back(w);
-            EXPECT_EQ(joined(cell), text) << "footer line " << row * 3 + column + 1 << " at " << baseline << " cm";
+            // The page's text is left out here, since all three cells of a missing line may fail.
+            EXPECT_EQ(joined(cell), text)
+                << "footer line " << row * 3 + column + 1 << ": "
+                << (line ? "the line at " + cm(baseline) + " reads " + placed(*line) : noLineAt(lines, page, baseline));
             if (!cell.empty()) {
                 EXPECT_NEAR(cell.front().xMin, columns[column], Tolerance) << text;
             }
@@ -210,11 +305,12 @@
     // 28.7 − 3.048 ≈ 25.652 cm with the defaults; a body line's bottom is its baseline plus
     // Descent9.
     const double bodyLimit = e.sectionBottom - 8 * Line9; // the lowest line bottom above the footer
-    std::vector<std::string> found;
+    std::vector<PdfWord> found; // whole words, so that a wrong one can be reported with its place
     // Page 1's body starts seven 9-point lines below the first row, room for the four rows and the
     // gap under them: about 10.679 cm.
     double next = e.titleBaseline + 2 * Line11 + Line9 + 7 * Line9;
     for (int page = 1; page <= pages && found.size() < expected.size(); ++page) {
+        SCOPED_TRACE("body of page " + std::to_string(page));
         // Later pages have no rows, so the body starts two 11-point lines under the title: about
         // 7.631 cm.
         if (page > 1)
@@ -237,7 +333,7 @@
                 EXPECT_GT(line->words.front().xMin, e.left + 0.3) << "the paragraph's first line is not indented";
             }
             for (const PdfWord& w : line->words)
-                found.push_back(w.text);
+                found.push_back(w);
             last = line->baseline;
             next = last + Line9;
         }
@@ -245,11 +341,13 @@
             // A page may stop early only when one more line (Line9 down, plus its descent) would
             // pass bodyLimit.
             EXPECT_GT(last + Line9 + Descent9, bodyLimit - Tolerance)
-                << "page " << page << " ended its body early, after the line at " << last << " cm";
+                << (last > 0 ? "the body ends early, after the line at " + cm(last) : "the page has no body line")
+                << ": " << noLineAt(lines, page, next) << '\n'
+                << pageText(lines, page);
         }
     }
     // Compared word by word, so where lines break does not matter, only the words and their order.
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(sameWords(found, expected, paragraphWords));
 }
 
 } // namespace
